The playlist's quick search promises that F3, like Down, moves to the next matching title and wraps round the end of the list. No test presses F3, and the title search cases that wrap only ever land on the first entry. Please pin down stepping with F3, including an empty field, a sole match and text that matches nothing, so that a regression shows up.

The comment on StartQuickSearch in PListView.h says that Down (or F3) selects the next entry after the selected one whose title holds the text. The name of QuickSearchSelectsAsYouTypeEnterPlaysEscCloses covers typing, Enter and Esc, and says nothing of F3. If the F3 half of that promise broke, a user pressing the usual "find next" key would get no response and the tests would probably still pass. The program itself needs no change: the gap is in what the tests state.

The table for FindTitle has a related gap. Stepping to the next match presumably calls the search with the index after the selected one, so wrapping is the normal case there. The present cases that start past the first entry and wrap, "moon" from 3 and "moon" from 99, both expect 0. A search that looked only at entry 0 after wrapping would satisfy them. I add "sky" from 2, which expects 1, and "light" from 3, which expects 2. In both, the only match is the entry just before the start, so the search has to go the whole way round. I also add "light" from 4, which expects 2. With four entries, 4 is the first index past the end, and it is the value that stepping on from the last entry would give.

For the key itself I prefer a separate test to extra key presses in the existing one. That test carries its selection from one check to the next, so an F3 in the middle would shift the expectations after it. A table of steps suits this better: each step may type a new text over the old one, then presses a key and names the expected selection. The step for Down stays in the table, between presses of F3, because the two keys are meant to be interchangeable.

With the titles Intro, Blue Moon, Red Sky and Moonlight and the selection at 0, F3 in the empty field has to leave 0 selected, since an empty text matches nothing. Typing "moon" moves to 1 and F3 then moves to 3. Another F3 wraps to 1, and Down goes to 3 again. Typing "sky" selects 2, and F3 comes back to 2 because no other title holds it. With "skyzz" nothing matches, and the selection stays at 2.

Each step also compares the grid's focus row with the selection once a text has been typed. I leave that comparison out of the empty-field step, because there the test assigns Selected directly and no search has moved the grid. After the last step the field must still be visible, Current must still be -1 and the queue must be empty, because stepping through matches only selects and must not start playback. These expectations follow from the header's description of the search, and no other file has to change.

@@ -621,10 +621,51 @@
         {"moon", 0, 0},   {"moon", 1, 2},   {"moon", 3, 0} /* wraps */, {"MOON", -1, 0} /* none selected */,
         {"sky", 0, 1},    {"light", 2, 2},  {"ЛУНА", 0, 3} /* any letter case, not only ASCII */,
         {"x", 0, -1},     {"", 0, -1},      {"moon", 99, 0},
+        {"sky", 2, 1} /* the whole way round, to the entry before From */, {"light", 3, 2},
+        {"light", 4, 2} /* From just past the last entry */,
     };
     for (const TCase& Case : Cases)
         EXPECT_EQ(FindTitle(Entries, Case.Text, Case.From), Case.Expected) << Case.Text << " from " << Case.From;
     EXPECT_EQ(FindTitle({}, "moon", 0), -1);
+}
+
+TEST_F(PlayListViewTest, QuickSearchStepsThroughTheMatchesWithF3)
+{
+    for (const char* Name : {"/m/Intro.mp3", "/m/Blue Moon.mp3", "/m/Red Sky.mp3", "/m/Moonlight.mp3"})
+        PlayList.AddFile(Name);
+    PlayList.Selected = 0;
+    View->StartQuickSearch();
+    QLineEdit* Field = View->QuickSearchField();
+    ASSERT_NE(Field, nullptr);
+
+    // A step with a text types it over the old one first; then the key is pressed.
+    struct TStep {
+        const char* Text;
+        Qt::Key Key;
+        int Selected;
+        const char* Why;
+    } Steps[] = {
+        {nullptr, Qt::Key_F3, 0, "an empty field finds nothing"},
+        {"moon", Qt::Key_F3, 3, "typing selects 1, F3 the next one"},
+        {nullptr, Qt::Key_F3, 1, "round the end"},
+        {nullptr, Qt::Key_Down, 3, "Down does the same as F3"},
+        {"sky", Qt::Key_F3, 2, "the only match stays selected"},
+        {"skyzz", Qt::Key_F3, 2, "nothing found: the selection stays"},
+    };
+    for (const TStep& Step : Steps) {
+        if (Step.Text) {
+            Field->selectAll();
+            QTest::keyClicks(Field, QString::fromUtf8(Step.Text));
+        }
+        QTest::keyClick(Field, Step.Key);
+        EXPECT_EQ(PlayList.Selected, Step.Selected) << Step.Why;
+        if (!Field->text().isEmpty())
+            EXPECT_EQ(Grid()->Row(), Step.Selected) << Step.Why;
+    }
+    // Stepping only selects: the field stays open and nothing is played.
+    EXPECT_TRUE(Field->isVisible());
+    EXPECT_EQ(PlayList.Current, -1);
+    EXPECT_TRUE(Queue().empty());
 }
 
 TEST_F(PlayListViewTest, QuickSearchSelectsAsYouTypeEnterPlaysEscCloses)
